The layout check is harder to maintain than it needs to be. check_layout decides twice, in two separate expressions, whether a text is auto-sized. Each of its messages passes the record's position by hand. A keyed line that is too wide is measured once to find it and again to print its width. The line scan has its own newline search, and its comment promises the widest line although it returns the first one that does not fit. Please remove this duplication and correct the comment. Errors, their wording, order and positions must stay exactly as they are.

check_layout takes each record of a layout through two stages. The first stage compares keyed words with every given region, and the second checks a text's recorded size and its literal words. Both stages need to know whether the record is a text and whether that text is auto-sized, and each works it out for itself. The keyed stage has auto_text, which tests the kind and a text area of 0 by 0. The later stage has auto_sized, which tests only the area because the kind has been checked on the line before.

The two expressions agree today, but nothing ties them together. If the rule for an auto-sized text ever changes, someone has to find both places. Missing one would mean that keyed and literal texts are judged by different rules. auto_text is also computed again for each region, although it depends only on the record. I want both facts, is_text and auto_sized, settled once per record before the keyed stage begins.

With is_text available, the conditions in the keyed stage become simpler. A text with an area is is_text && !auto_sized, and that branch always ends in continue. After it, any record that is still a text must be auto-sized, so is_text can replace auto_text both in the test that skips kinds other than GUIButton and in the choice between "keyed text " and "keyed title of ". For every kind of record, the same branch is taken as before.

The second repetition is in the reporting. All six messages go through out.emplace_back with the same at, which holds the layout's file, the record's line and column 1. I prefer a small local lambda, report, that takes the message and supplies this position. The rule that a fault is reported at its record's line then stands in one place, and each call site contains only its wording. The position is now built only when there is something to report, which changes no result.

I considered a free function in place of the lambda, but it would need the vector, the layout and the record as arguments, so each call would be about as long as it is now. Splitting check_layout into one function per stage has a similar cost, because both stages need the name, the two flags and the position. The lambda captures what it needs and keeps the order of the checks visible in one loop.

The region name is a string_view in NamedTexts, so three messages convert it with std::string(reg.region) before concatenating. One local string, region, at the top of the region loop serves all three. This makes a short string even for a region whose words fit, but the cost is negligible in a data check, and the messages become easier to read.

too_wide has two problems of its own. It returns only the offending line, so the caller has to run design_size on that line again to print the width that too_wide has just compared with the room. I want it to return the line together with its width, in a small struct called WideLine. The number in the message is then the very number that failed the comparison, and the measuring happens in one place.

Its other problem is the hand-written scan for newlines, which needs a two-line comment to explain why the loop condition uses <= and how a final newline is treated. The engine already declares split_lines, which splits at '\n' and gives one empty line for an empty text. Iterating over its result removes the index arithmetic along with the explanation. It copies the lines into strings, which is harmless for texts of this size, and the line that is returned can be moved out of the vector.

The comment above too_wide says that it finds the widest line, but the loop returns the first line that exceeds the room. Take the words "abcd\nabcdefgh\nabcdefghijkl" at font 20 with a room of 60. A Latin letter counts as half a font size, so the lines measure 40, 80 and 120. The present code returns "abcdefgh", and the message gives 80, although the third line is wider. The new code returns the same line with the width 80. I am correcting the comment and not the behaviour, because choosing the widest line would change the messages that people see.

Now suppose those words are the title of a button named ok in the region zh_cn. Both versions produce: keyed title of ok: "abcdefgh" in zh_cn measures 80 at font 20, wider than its 60. The present code calls design_size on "abcdefgh" twice to get there, and the new code calls it once. For an auto-sized keyed text with the same words and width, only the opening changes, to "keyed text ", in both versions.

The edge cases are at the line ends and at the limit. A trailing newline yields at most an extra empty line, which has no width and cannot exceed a non-negative room, so it makes no difference how the splitter treats it. The slack of 0.01 stays in the comparison: a line of 80 passes in a room of 80 and is reported in a room of 79.9. A region without a table still reports the missing words through the same condition, and continue still moves on to the next region.

No caller has to change, because the signature of check_layout and the returned errors are the same. The tests compare formatted errors, so they already guard wording and position together. The case most worth pinning down is the three-line example above, with the middle line as the expected one, since it separates the first wide line from the widest. A keyed text with an area, checked in two regions, would also confirm that the shared flags lead to the overflow message in each region.

@@ -36,17 +36,17 @@
   return std::abs(a.width - b.width) < 0.01 && std::abs(a.height - b.height) < 0.01;
 }
 
-// The widest line of keyed words that is wider than `room` at `font`, if any.
-std::optional<std::string> too_wide(std::string_view words, int font, double room) {
-  size_t from = 0;
-  // With `<=`, the empty line after a final newline still gets its turn: for "ab\n" the second
-  // pass starts at 3, finds no newline and breaks.
-  while (from <= words.size()) {
-    size_t nl = words.find('\n', from);
-    std::string_view line = words.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from);
-    if (design_size(line, font).width > room + 0.01) return std::string(line);
-    if (nl == std::string_view::npos) break;
-    from = nl + 1;
+// A line that does not fit, with its measured width in pixels.
+struct WideLine {
+  std::string line;
+  double width;
+};
+
+// The first line of keyed words that is wider than `room` at `font`, if any.
+std::optional<WideLine> too_wide(std::string_view words, int font, double room) {
+  for (std::string& line : engine::split_lines(words)) {
+    const double width = design_size(line, font).width;
+    if (width > room + 0.01) return WideLine{std::move(line), width};
   }
   return std::nullopt;
 }
@@ -66,54 +66,54 @@
 std::vector<Error> check_layout(const Layout& layout, const std::vector<NamedTexts>& regions) {
   std::vector<Error> out;
   for (const NodeRecord& r : layout.records()) {
-    SourcePos at{layout.file(), r.line, 1};
+    // Every fault of a record is reported at the record's line.
+    const auto report = [&](std::string message) {
+      out.emplace_back(std::move(message), SourcePos{layout.file(), r.line, 1});
+    };
     const std::string& name = layout.str(r.name);
+    // A text without an area is auto-sized: its box follows its words.
+    const bool is_text = r.kind == engine::NodeKind::GUIText;
+    const bool auto_sized = is_text && r.text_area.width == 0 && r.text_area.height == 0;
     // A key above 0 marks keyed words; literal texts are handled further down.
     if (r.key > 0) {
       for (const NamedTexts& reg : regions) {
+        const std::string region(reg.region);
         // A region without a table is treated like one that lacks the words, so each keyed record
         // reports it.
         auto words = reg.texts ? reg.texts->find(layout.folder(), layout.name(), r.key) : std::nullopt;
         if (!words) {
-          out.emplace_back("key (" + layout.folder() + ", " + layout.name() + ", " + std::to_string(r.key) +
-                               ") of " + name + " has no words in " + std::string(reg.region),
-                           at);
+          report("key (" + layout.folder() + ", " + layout.name() + ", " + std::to_string(r.key) + ") of " + name +
+                 " has no words in " + region);
           continue;
         }
         // Keyed words must fit the room the layout gives them: each line of an
         // auto-sized text its recorded width, a title its button's width.
-        const bool auto_text = r.kind == engine::NodeKind::GUIText && r.text_area.width == 0 && r.text_area.height == 0;
-        if (r.kind == engine::NodeKind::GUIText && !auto_text) {
+        if (is_text && !auto_sized) {
           if (auto why = overflows(*words, r.font_size, r.text_area)) {
-            out.emplace_back("keyed text " + name + " in " + std::string(reg.region) + " overflows its area: " + *why,
-                             at);
+            report("keyed text " + name + " in " + region + " overflows its area: " + *why);
           }
           continue;
         }
         // What remains is auto-sized texts and button titles, which are held to the record's width
         // alone.
-        if (!auto_text && r.kind != engine::NodeKind::GUIButton) continue;
-        if (auto line = too_wide(*words, r.font_size, r.size.width)) {
-          out.emplace_back(std::string(auto_text ? "keyed text " : "keyed title of ") + name + ": \"" + *line +
-                               "\" in " + std::string(reg.region) + " measures " +
-                               number_text(design_size(*line, r.font_size).width) + " at font " +
-                               std::to_string(r.font_size) + ", wider than its " + number_text(r.size.width),
-                           at);
+        if (!is_text && r.kind != engine::NodeKind::GUIButton) continue;
+        if (auto wide = too_wide(*words, r.font_size, r.size.width)) {
+          report((is_text ? "keyed text " : "keyed title of ") + name + ": \"" + wide->line + "\" in " + region +
+                 " measures " + number_text(wide->width) + " at font " + std::to_string(r.font_size) +
+                 ", wider than its " + number_text(r.size.width));
         }
       }
     }
-    if (r.kind != engine::NodeKind::GUIText) continue;
-    bool auto_sized = r.text_area.width == 0 && r.text_area.height == 0;
+    if (!is_text) continue;
     if (!auto_sized) {
       if (!same(r.size, r.text_area)) {
-        out.emplace_back("text " + name + " has a text area of " + size_text(r.text_area) +
-                             " but records size " + size_text(r.size),
-                         at);
+        report("text " + name + " has a text area of " + size_text(r.text_area) + " but records size " +
+               size_text(r.size));
       }
       // Keyed words in an area were already wrapped and measured for each region above.
       if (r.key == 0) {
         if (auto why = overflows(layout.str(r.text), r.font_size, r.text_area)) {
-          out.emplace_back("text " + name + " overflows its area: " + *why, at);
+          report("text " + name + " overflows its area: " + *why);
         }
       }
     } else if (r.key == 0) {
@@ -121,9 +121,8 @@
       // the recorded size is reported.
       engine::Size want = design_size(layout.str(r.text), r.font_size);
       if (!same(r.size, want)) {
-        out.emplace_back("auto-sized text " + name + " records size " + size_text(r.size) +
-                             "; its design text measures " + size_text(want),
-                         at);
+        report("auto-sized text " + name + " records size " + size_text(r.size) + "; its design text measures " +
+               size_text(want));
       }
     }
   }
